When a folder's image changes while its thumbnail is still being scaled, the thumbnail cache finishes the outdated scaling anyway. If that result arrives last, it replaces the newer thumbnail. A repaint during the wait also gets nothing, although an older thumbnail exists. Scaling for forgotten folders, cleared caches and destroyed caches still runs for nobody.

Please make the image most recently asked for win. The older thumbnail should stay available until the new one arrives, and outdated scaling that has not begun should be skipped. The public interface should stay as it is.

The weakness is in how `thumbnail` treats work that is already under way. A miss builds a `PendingKey` from the folder id, the kind, the image's `cacheKey` and the pixel side, puts it in `m_pending` and starts a job. The only check on delivery is whether that exact key is still in `m_pending`. Nothing connects two keys that fill the same slot, so a changed image simply adds a second key next to the first.

Both jobs then write to the same `Entry`, and they run on a pool with one thread per core, so the order in which they finish is not fixed. Take a folder whose cached image has key 10, at a pixel side of 72. Image 11 is asked for, then image 12. Under the present lines both keys are pending. If 12 is delivered first and 11 second, the slot ends up holding 11. The next paint asks for 12, misses, and scales it a second time, while the user sees the wrong picture in between.

The repaint problem can be read directly from the branches. The call that starts a job ends with `return entry.pixmap`, and the comment above it says that an older thumbnail is better than nothing. A second call with the same key takes the `m_pending.contains` branch instead and returns an empty pixmap. In the example, the first request for image 11 returns the thumbnail of 10, and a repaint a moment later returns null. The folder probably falls back to a plain icon and then changes again when the result arrives.

The third part is wasted work. `retainOnly` and `clear` remove keys from `m_pending`, so a late result is ignored, but the future returned by `QtConcurrent::run` is never kept. Nobody can tell a queued job that its result is unwanted. Each such job still scales its image, and the useful jobs queue behind it. Destroying the cache has the same effect, and the pool is a function-local static, so at exit its destructor waits for whatever is still queued.

All three follow from one missing piece of knowledge: which job currently works for a given folder and kind. If there is at most one such job and its future is at hand, a newer request can replace it, and forgetting a folder can cancel it. I therefore want a small ledger that maps folder id and kind to the image key, pixel side and future of the job under way. The key and side are needed to find the matching entry in `m_pending`.

I considered only removing older keys from `m_pending` by walking the set on each miss. That fixes the overwriting, but it cancels nothing, and its cost grows with the number of pending jobs for every new miss. A hash lookup avoids the walk. `m_pending` itself has to stay, because `pendingCount()` reports its size and `waitForPending` waits for it to become empty.

The ledger could be a private member, but it is purely an implementation matter, and I prefer not to alter the class declaration for it. `ThumbnailCache` is a `QObject`, so a file-local `RenderJobs` object can be its child, created on first use. Ownership then does the right thing by itself: when the cache is destroyed, the child is destroyed too, and its destructor cancels what is left. Finding it means looking through the cache's children, which probably contain nothing else.

For the cancellation I use the form of `QtConcurrent::run` that passes a `QPromise<QImage>` to the function. Qt documents that a plain `run` future cannot be cancelled in general, whereas the promise form is meant for it. The job checks `isCanceled()` before it calls `render`. A job that has already begun scaling runs to its end, because `render` is a single static call whose signature I leave alone. The continuation of a cancelled future is not invoked, and if the continuation has already posted its lambda, the `m_pending` check still drops the result.

With that in place, the example works out differently. Asking for 12 cancels the job for 11 and removes its key, so only 12 is pending. Whatever order the threads finish in, the slot goes from 10 to 12. Every call during the wait returns the pixmap of 10, the repeated ones included, because the pending branch now returns `entry.pixmap` too. For a folder that has no thumbnail yet, that pixmap is null, so a first miss still answers as it does today.

Two less obvious cases need the same treatment. If the image goes from 10 to 11 and back to 10, the second request for 10 is a hit, yet the job for 11 would still overwrite the slot later. A hit therefore also drops an outdated job. The same applies when `thumbnail` is called with a null image. Both checks sit on the painting path, so they return immediately when `m_pending` is empty.

There is one subtle sequence around delivery. Image 11 is requested, replaced by 12, and then requested again, while the first result for 11 has already been posted. That result finds the key for 11 in `m_pending` again and is accepted, which is correct because the content is the same. The ledger, however, now holds the second job for 11. On delivery I therefore cancel whatever the ledger has for that folder and kind. For an ordinary delivery this only removes a finished future.

There is a cost to letting the latest request win. If an image changed faster than it could be scaled, the intermediate versions would never appear, and the older thumbnail would stay until the changes stopped. I think that is the better result for a folder icon. Two callers that alternately ask for different sizes of the same kind would also displace each other, but one slot holds only one size anyway, and the painter asks for each kind from a single place.

The callers should need no change. The grid view calls `retainOnly` with the ids it keeps, and the benchmark and tests call `waitForPending` and then read the result. Because a replaced key leaves `m_pending` at once, that wait no longer covers outdated jobs. A listener would notice one difference: `thumbnailReady` is not emitted for a result that has been replaced.

A test should fill the cache with a red image and wait, then ask for a blue and a green one in a row. It should check that `pendingCount()` is 1, that a repeated request for green returns a non-null pixmap, and that after `waitForPending` the thumbnail is green with exactly one further `thumbnailReady`. A second case should ask for blue and then for the cached red again, and expect nothing to be pending. Whether a queued job is really skipped depends on thread timing, so I would not assert that directly.

@@ -7,10 +7,13 @@
 #include <QDeadlineTimer>
 #include <QFuture>
 #include <QPainter>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,76 @@
     static ImageWorkPool::PerCorePool pool(QStringLiteral("thumbnails"));
     return pool;
 }
+
+/// A scaling job under way, and what it was started for.
+struct RenderJob
+{
+    qint64 imageKey = 0;
+    int pixelSide = 0;
+    QFuture<QImage> future;
+};
+
+/// The jobs under way for one cache, at most one per folder and kind. It is a child of the cache, so
+/// they are cancelled when the cache goes away.
+///
+/// A cancelled job that still waits for a thread does no scaling; one that has begun runs to its end
+/// and its result is dropped.
+class RenderJobs final : public QObject
+{
+public:
+    /// The jobs of `cache`; made on first use.
+    static RenderJobs &of(QObject &cache)
+    {
+        for (QObject *child : cache.children()) {
+            if (auto *jobs = dynamic_cast<RenderJobs *>(child))
+                return *jobs;
+        }
+        return *new RenderJobs(cache);
+    }
+
+    ~RenderJobs() override { cancelAll(); }
+
+    /// Remembers `job`; an earlier one for the same folder and kind must have been cancelled.
+    QFuture<QImage> start(const QUuid &id, int kind, const RenderJob &job)
+    {
+        m_jobs.insert(Place{id, kind}, job);
+        return job.future;
+    }
+
+    /// Cancels and forgets the job for this folder and kind; returns it if there was one.
+    std::optional<RenderJob> cancel(const QUuid &id, int kind)
+    {
+        const auto it = m_jobs.constFind(Place{id, kind});
+        if (it == m_jobs.constEnd())
+            return std::nullopt;
+        RenderJob job = *it;
+        m_jobs.erase(it);
+        job.future.cancel();
+        return job;
+    }
+
+    /// Cancels the jobs of folders not in `ids`.
+    void retainOnly(const QSet<QUuid> &ids)
+    {
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            if (ids.contains(it.key().first)) {
+                ++it;
+                continue;
+            }
+            it->future.cancel();
+            it = m_jobs.erase(it);
+        }
+    }
+
+    void cancelAll() { retainOnly({}); }
+
+private:
+    using Place = std::pair<QUuid, int>; // folder and kind
+
+    explicit RenderJobs(QObject &cache) : QObject(&cache) {}
+
+    QHash<Place, RenderJob> m_jobs;
+};
 
 } // namespace
 
@@ -38,6 +111,7 @@
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent) {}
 
+// Jobs still under way belong to a child object, whose own destructor cancels them.
 ThumbnailCache::~ThumbnailCache() = default;
 
 QImage ThumbnailCache::render(const QImage &image, int pixelSide, qreal pixelRadius)
@@ -56,24 +130,43 @@
 
 QPixmap ThumbnailCache::thumbnail(const QUuid &id, Kind kind, const QImage &image, qreal devicePixelRatio)
 {
-    if (image.isNull())
+    // The image asked for last wins: a job started for another image or size must not deliver.
+    const auto dropOutdated = [this, &id, kind] {
+        if (m_pending.isEmpty())
+            return;
+        if (const auto job = RenderJobs::of(*this).cancel(id, int(kind)))
+            m_pending.remove(PendingKey{id, int(kind), job->imageKey, job->pixelSide});
+    };
+
+    if (image.isNull()) {
+        dropOutdated();
         return {};
+    }
     const Shape s = shape(kind);
     const int pixelSide = std::max(1, int(std::lround(s.side * devicePixelRatio)));
     const qint64 imageKey = image.cacheKey();
     const int k = int(kind);
 
     Entry &entry = m_entries[id][size_t(k)];
-    if (entry.imageKey == imageKey && entry.pixelSide == pixelSide && !entry.pixmap.isNull())
+    if (entry.imageKey == imageKey && entry.pixelSide == pixelSide && !entry.pixmap.isNull()) {
+        dropOutdated();
         return entry.pixmap;
+    }
 
     const PendingKey pendingKey{id, k, imageKey, pixelSide};
     if (m_pending.contains(pendingKey))
-        return {};
+        return entry.pixmap; // the older one, as on the call that started the job
+    dropOutdated();
     m_pending.insert(pendingKey);
 
     const qreal pixelRadius = s.cornerRadius * devicePixelRatio;
-    QtConcurrent::run(&renderPool(), [image, pixelSide, pixelRadius] { return render(image, pixelSide, pixelRadius); })
+    const QFuture<QImage> job =
+        QtConcurrent::run(&renderPool(), [image, pixelSide, pixelRadius](QPromise<QImage> &promise) {
+            if (!promise.isCanceled())
+                promise.addResult(render(image, pixelSide, pixelRadius));
+        });
+    RenderJobs::of(*this)
+        .start(id, k, {imageKey, pixelSide, job})
         .then(this, [this, pendingKey, devicePixelRatio](const QImage &rendered) {
             // A job that finished before this continuation was attached runs it right here, in the
             // middle of a paint; posting keeps the promise that a miss is answered later, by signal.
@@ -81,7 +174,9 @@
                 this,
                 [this, pendingKey, devicePixelRatio, rendered] {
                     if (!m_pending.remove(pendingKey))
-                        return; // forgotten meanwhile
+                        return; // forgotten or outdated meanwhile
+                    // Finished, or a second job for this very thumbnail that is now needless.
+                    RenderJobs::of(*this).cancel(pendingKey.id, pendingKey.kind);
                     Entry &slot = m_entries[pendingKey.id][size_t(pendingKey.kind)];
                     slot.imageKey = pendingKey.imageKey;
                     slot.pixelSide = pendingKey.pixelSide;
@@ -103,6 +198,7 @@
         else
             it = m_entries.erase(it);
     }
+    RenderJobs::of(*this).retainOnly(ids);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (ids.contains(it->id))
             ++it;
@@ -114,6 +210,7 @@
 void ThumbnailCache::clear()
 {
     m_entries.clear();
+    RenderJobs::of(*this).cancelAll();
     m_pending.clear();
 }
 
